Encoding a financials batch or a free-form JSON value starts from an empty string with no idea of how long the text will be, although the item lists already get a size estimate. A large financial statement can therefore make the output buffer regrow several times. Both encodings should start with room that suits their content. The JSON text and the errors must stay as they are.

`EncodeList` reserves `SizeHint(items) + 2` before it encodes, but the `EncodeBatch` overload for `FinancialsBatch` and `EncodeJson` hand a freshly constructed `std::string` straight to `Encoder`. The encoder probably starts such a string at a small fixed size and at least doubles it when it runs out, so each growth copies the text written so far. A financials batch can carry a whole statement, and the sync code passes a statement to `EncodeJson` as well, so these are the free-form texts most likely to be long.

`SizeHint` counts records, and that does not carry over to a tree whose members can be single numbers or long nested objects. A larger fixed reserve would waste memory on small values and still fall short on big ones. I therefore walk the value once before encoding. In `JsonSizeHint`, a text counts its length plus two quotes, a number 20 bytes, and null or a boolean 5. Each array element adds one byte for its comma, each object member adds four bytes to its key for the quotes, colon and comma, and each container starts at 2 for its brackets. The extra walk reads only sizes and formats nothing, so it should be cheap next to the encoding itself.

Take an object of 100 members with plain 10-character keys and 7-digit integers. Its text is 2101 bytes: 100 members of 20 bytes, 99 commas and two braces. Today `EncodeJson` reserves nothing for it, so if the buffer starts at 256 bytes and doubles, it grows four times to reach 4096. With the estimate it reserves 2 + 100 * (10 + 4 + 20) = 3402 bytes up front, which holds the whole text. For `{"a":1}` the estimate is 27 bytes against 7 written, so little is wasted there.

The result is only an estimate and must not become a limit. A `<` counts as one byte but is written as `\u003c`, so a text full of such characters can outgrow the reserve, and the encoder then has to grow the string as it does now. A NaN counts as 20 bytes like any other number and still fails through `Finish`. For the financials batch I add 512 bytes for the head, the period and the totals, which are short fields. An absent statement adds nothing and an empty one adds 2 bytes, which is harmless even though its key is not written.

The calls that write the fields stay untouched, so the bytes stay the same, which matters because idempotency keys hash this text. A test should pin exactly that: a nested statement with a few hundred members, some of them texts made up of `<`, should give the expected JSON from both functions, and a NaN deep inside should still return the unsupported value error. I would not assert on the string's capacity, since that depends on the standard library.

@@ -408,6 +408,34 @@
   }
 }
 
+size_t JsonSizeHint(const JsonObject& object);
+
+// The same for a free-form value, whose size depends on what it holds. Escapes are not counted, so
+// a text with many of them may still make the encoder regrow.
+size_t JsonSizeHint(const JsonValue& value) {
+  struct Visitor {
+    size_t operator()(std::nullptr_t) const { return 5; }
+    size_t operator()(bool) const { return 5; }
+    size_t operator()(int64_t) const { return 20; }
+    size_t operator()(double) const { return 20; }
+    size_t operator()(const std::string& s) const { return s.size() + 2; }
+    size_t operator()(const JsonArray& a) const {
+      size_t n = 2;
+      for (const JsonValue& item : a) n += JsonSizeHint(item) + 1;
+      return n;
+    }
+    size_t operator()(const JsonObject& o) const { return JsonSizeHint(o); }
+  };
+  return std::visit(Visitor{}, value.v);
+}
+
+size_t JsonSizeHint(const JsonObject& object) {
+  size_t n = 2;
+  // Besides the key and the value, a member takes two quotes, a colon and a comma.
+  for (const auto& [k, v] : object) n += k.size() + 4 + JsonSizeHint(v);
+  return n;
+}
+
 template <typename T>
 Result<std::string> EncodeList(std::span<const T> items) {
   std::string out;
@@ -517,6 +545,8 @@
 
 Result<std::string> EncodeBatch(const FinancialsBatch& batch) {
   std::string out;
+  // The head, the period and the totals fit in the fixed part; the statement can be any size.
+  out.reserve(512 + (batch.Statement ? JsonSizeHint(*batch.Statement) : 0));
   Encoder e(out);
   AppendHead(e, batch);
   e.Str(KORVANE_KEY("periodStart"), batch.PeriodStart);
@@ -580,6 +610,7 @@
 // number without a JSON form however deeply it is nested.
 Result<std::string> EncodeJson(const JsonValue& value) {
   std::string out;
+  out.reserve(JsonSizeHint(value));
   Encoder e(out);
   e.Value(value);
   if (Status s = e.Finish(); !s) return std::move(s).error();
